Fitting the damped sine or the exponential to a stretch that grows does not work. An oscillation that builds up, or a value that runs away from its level, gets either no fit or a poor one with a huge time constant. Such stretches matter because they are how an instability looks in a recording. A stretch growing over several of its time constants should get a proper fit with the same equation, and tau should come out negative to say that it grows. Stretches that decay should keep the results they get today.

The equations of the two models hold e^(−t/τ), and nothing in them forbids a τ below 0, which simply means growth. `TWave` carries a rate and the wave is e^(−rate·t), so a negative rate is valid there too. The weakness lies in how the nonlinear branch of `FitModel` searches. It asks `Start` for one set of values, runs Levenberg–Marquardt once from them, and returns either what comes out or `NotConverged`.

Those starting values always suppose a decay, so tau starts above 0. The path from there to a growth does not go through small numbers. Little decay is a large positive tau, no decay is an infinite one, and slow growth is a large negative one. A solver that steps in tau is therefore pushed upwards by growing data, and it probably never reaches the other side. It then stops with a huge tau that describes almost no envelope, or fails outright.

The first remedy I consider is giving `Start` a negative tau when the data grow. That would need a second way of reading the offset, amplitude and envelope for each model. It would also make A the amplitude at the first sample, which is the quietest point of the stretch, so A would be tiny and would change violently with tau. Swapping the parameter tau for a rate would let the solver cross 0 freely, but it would disturb the derivatives and the path of every fit that works today.

Reading the stretch from its last sample back is simpler. A growth seen in that direction is an ordinary decay, which is exactly what `Start` supposes, and the exponential factor stays bounded for a positive tau. So I move the existing solver run into `Iterate`, with the same limit of 400 evaluations and the same status checks, and let `IterateBackwards` call it on a reversed copy of the samples.

The result then has to be turned back into forward time. With u = span − t, e^(−u/τ) equals e^(−span/τ)·e^(t/τ), so A is multiplied by e^(−span/τ) and tau changes sign. The offset is unaffected. For the damped sine the period stays, and sin(w·(span − t) + φ) equals sin(w·t + π − w·span − φ), which gives the new phase. That phase may be many turns away from 0, but `Normalise` still runs on the chosen parameters afterwards.

I do not want to run two fits for every stretch, so `Grows` compares the spread about the mean in two halves of equal length. For an envelope e^(t/τ) the ratio of the last spread to the first is about e^(span/τ), both for the exponential and for an oscillation with enough periods in each half. A factor of 1.1 therefore corresponds to a growth time constant of roughly ten times the span. A straight line gives a ratio of 1 and a flat stretch gives two equal spreads, so neither triggers the second attempt.

The spread test can still be misled, for example by an oscillation with only a period or two in the stretch. For that reason it only permits the second attempt and does not decide the result. The forward fit always runs first, and the backward one replaces it only if the forward one failed or left a larger residual norm. I take that norm from the solver's `fnorm()`. If both attempts fail, `why` still holds the forward attempt's reason, so the caller gets the message it would get now.

Take the exponential on 101 samples at a step of 0.01, with y = 0.1·e^(4t), so the true values are A = 0.1, tau = −0.25 and c = 0. Today the only attempt starts with tau above 0, and it probably ends in a failure or in something close to a straight line. With the new code the spread ratio is about 59, well above 1.1. Read backwards, the data are a decay with amplitude about 5.46 and tau 0.25. The span of 1 is 4 time constants, so A becomes 5.46·e^(−4), which is 0.1, and tau becomes −0.25.

The mirror case, y = 0.1·e^(−4t) on the same samples, has a spread ratio of about 0.017. `Grows` returns false, the backward fit does not run, and the forward run uses the same start, solver settings and checks as today. The plain sine never takes the new path because its model is excluded, and the linear models never enter this branch.

There is an upper limit to what can be reported usefully. In forward time the derivative by A is of the size of e^(t/τ), so a very fast growth makes that column of the Jacobian dwarf the others, and a rank check on it would probably call the problem singular. `MostGrowth` puts the limit at 20 time constants, where the factor is about 5·10^8. Beyond it the backward result is dropped and the forward outcome stands. The same condition rejects a backward fit whose own tau is negative, since that describes a decay, and decays belong to the forward attempt.

Callers will notice two things. A growing stretch now comes back with a negative tau where there used to be an error or a poor fit, and it takes about two solver runs plus a temporary copy of the samples. The window and the export take the parameters as values, so a negative one should probably display without trouble, though any place that assumes tau is positive still has to be checked.

Tests should pin down a growing exponential and a growing damped sine against their known parameters, including the sign of tau and a phase within (−π, π]. The phase case matters most, because a sign slip in the conversion would leave every other parameter right. A decaying stretch should be checked beside each of them. A flat stretch should still fail with the reason it gives now, and a growth well past 20 time constants should end as it does today.

@@ -16,6 +16,10 @@
 using Eigen::VectorXd;
 
 constexpr double Pi = std::numbers::pi;
+
+// The most time constants a growth may run through in one stretch: far past them e^(t/τ) dwarfs the
+// Jacobian's other columns, and their rank is lost to rounding.
+constexpr double MostGrowth = 20;
 
 struct TShape {
     const char* Name;
@@ -38,6 +42,7 @@
 }
 
 // What a model's swing and decay are made of: e^(−rate·t) and the sine and cosine of w·t + phase.
+// The rate is below 0 for a swing or a departure that grows.
 struct TWave {
     double W = 0, Phase = 0, Rate = 0;
 };
@@ -246,7 +251,7 @@
     return out;
 }
 
-// Where the nonlinear models start from.
+// Where the nonlinear models start from. They are taken to decay: tau starts above 0.
 std::optional<VectorXd> Start(TModel model, const TData& data, TFitFailure& why)
 {
     const int n = data.N;
@@ -305,6 +310,63 @@
     VectorXd p(5);
     p << (*whole)[0] * std::exp(span / 2 / tau), tau, peak->Period, (*whole)[1], (*whole)[2];
     return p;
+}
+
+// Whether the last half spreads about its mean more than the first: an envelope e^(t/τ) makes their
+// ratio about e^(span/τ), so 1.1 stands for a τ of some ten times the stretch.
+bool Grows(const TData& data)
+{
+    const int half = data.N / 2;
+    const auto spread = [&](int from) {
+        long double mean = 0, sum = 0;
+        for (int i = from; i < from + half; ++i)
+            mean += static_cast<long double>(data.Y[i]) / half;
+        for (int i = from; i < from + half; ++i)
+            sum += (data.Y[i] - mean) * (data.Y[i] - mean);
+        return sum;
+    };
+    return spread(data.N - half) > 1.1L * spread(0);
+}
+
+// Levenberg–Marquardt from Start's values; norm is that of the residuals it ends with.
+std::optional<VectorXd> Iterate(TModel model, const TData& data, double& norm, TFitFailure& why)
+{
+    auto params = Start(model, data, why);
+    if (!params)
+        return std::nullopt;
+    TResiduals functor(model, data);
+    Eigen::LevenbergMarquardt<TResiduals> solver(functor);
+    solver.setMaxfev(400);
+    const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(*params);
+    if (!params->allFinite() || status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters ||
+        status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation ||
+        status == Eigen::LevenbergMarquardtSpace::UserAsked) {
+        why = TFitFailure::NotConverged;
+        return std::nullopt;
+    }
+    norm = solver.fnorm();
+    return params;
+}
+
+// The damped sine or the exponential of a stretch that grows: read from its last sample back it
+// decays, as Start takes it to. The parameters come back in forward time, tau below 0.
+std::optional<VectorXd> IterateBackwards(TModel model, const TData& data, double& norm)
+{
+    std::vector<double> back(data.Y, data.Y + data.N);
+    std::reverse(back.begin(), back.end());
+    TFitFailure why = TFitFailure::None;  // the forward fit's reason is the one told
+    auto params = Iterate(model, {back.data(), data.N, data.Step}, norm, why);
+    if (!params)
+        return std::nullopt;
+    VectorXd& p = *params;
+    const double span = (data.N - 1) * data.Step, growth = span / p[1];
+    if (!(growth > 0 && growth <= MostGrowth))
+        return std::nullopt;
+    p[0] *= std::exp(-growth);  // e^(−(span − t)/τ) = e^(−span/τ)·e^(t/τ)
+    p[1] = -p[1];
+    if (model == TModel::DampedSine)  // sin(w·(span − t) + φ) = sin(w·t + π − w·span − φ)
+        p[3] = Pi - 2 * Pi * span / p[2] - p[3];
+    return params;
 }
 
 // A sine written with A >= 0, T > 0 and φ in (−π, π].
@@ -440,19 +502,16 @@
             params[k] = (*b)[k] / std::pow(scale, p - 1 - k);
     } else {
         TFitFailure why = TFitFailure::Singular;
-        const auto start = Start(model, data, why);
-        if (!start)
+        double norm = 0, grownNorm = 0;
+        auto found = Iterate(model, data, norm, why);
+        if (model != TModel::Sine && Grows(data)) {
+            const auto grown = IterateBackwards(model, data, grownNorm);
+            if (grown && (!found || grownNorm < norm))
+                found = grown;
+        }
+        if (!found)
             return Failed(fit, why);
-        params = *start;
-        TResiduals functor(model, data);
-        Eigen::LevenbergMarquardt<TResiduals> solver(functor);
-        solver.setMaxfev(400);
-        const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(params);
-        if (!params.allFinite() || status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters ||
-            status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation ||
-            status == Eigen::LevenbergMarquardtSpace::UserAsked) {
-            return Failed(fit, TFitFailure::NotConverged);
-        }
+        params = *found;
         Normalise(model, params);
     }
 
